The session kill test should accept a run only when the writer was ended by the parent's SIGKILL. Today any death by signal passes. If the journal or spill code crashes the writer with a segmentation fault or an abort, the run counts as a normal kill, and a crash before the first reported frame even counts as an early one. An exception in the forked writer can also escape into the test code it was forked from. Such runs should fail and say how the writer ended and how many frames it had reported. Ordinary killed runs must pass as before.

The kill test forks a writer, kills it with SIGKILL and then judges what is on disk. Before it judges anything, it has to know that the writer really was killed and did not fail by itself. The only check for that is `ASSERT_TRUE(WIFSIGNALED(status))`. It separates a writer that called `_exit` from one that ended by a signal, and it stops there.

That is too coarse, because a crash is also death by a signal. A segmentation fault in the journal code, an abort from a failed `assert` or a call to `std::terminate` all make `WIFSIGNALED` true. The run then goes on to `++totals.runs` as if the parent had ended it. A SIGKILL sent afterwards does not help: a process that is already dead keeps the status it died with. The status therefore still holds the real signal, and nobody looks at it.

Take a writer that hits a segmentation fault during its third video push, after reporting frames 0 and 1. The status carries signal 11, the present assertion holds, and the run continues with `last->frame` equal to 1. The files on disk probably satisfy the later checks, since they are meant to survive a sudden death at any moment. With the new check, `writer_fault` returns "the writer crashed with signal 11 (Segmentation fault)", and the run fails with that text followed by "after 2 reported frames".

The case before the first report is worse. If the writer crashes while it creates its journals, `last` is empty, so the run is counted in `totals.early` under the comment that it was killed before its first push was through, and it returns. If that happened for every seed, the test would stay green without having checked a single journal. Putting the stricter assertion before the `!last` branch closes this as well, so the branch itself can stay as it is.

Exceptions need separate care. `writer` is marked `[[noreturn]]`, but nothing keeps an exception from leaving it. In the forked child such an exception would unwind into the copy of the test code that the child inherited. The child would probably destroy its copy of the temporary folder object, deleting the folder the parent is about to read, and then carry on as a second test process. Depending on when the SIGKILL arrives, the parent would see an exit code, or a kill with the files gone.

Making `writer` `noexcept` turns every escaping exception into `std::terminate`, which ends the child with SIGABRT on the spot. I prefer this to a catch-all handler with another exit code, because the runtime normally prints the exception's text before it aborts, and a handler would have to do that itself. The two changes belong together: with the present assertion, `noexcept` alone would turn an exception into a signal that is accepted as a kill.

For the status I want a small function rather than a longer assertion. The present message always prints `WEXITSTATUS(status)`, which means nothing for a process that a signal ended, so the text has to depend on the kind of end. `writer_fault` returns no value for SIGKILL and otherwise a sentence with either the exit code or the signal's number and name. A writer that ends with code 13 is still reported as "the writer stopped by itself with code 13", now followed by the number of reported frames. That number is `last->frame + 1`, or 0 when there is no report.

I considered whether a healthy writer can die from some other signal, because then the stricter check would break good runs. The likely candidate is SIGPIPE from writing a report. The parent closes its read end only after `waitpid` has returned, so the pipe always has a reader while the writer lives. One case remains undecidable: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the parent's own. The status cannot tell them apart, and I leave that as it is.

The classification deserves its own test, since the kill runs exercise only the accepting side as long as the code is healthy. Short-lived children that end in a known way give real statuses without relying on how the platform encodes them. SIGKILL must give no fault, `_exit(13)` must name code 13, and SIGSEGV, SIGABRT and SIGTERM must each name their own number. Before raising a signal, the child restores its default action, because a sanitizer or the calling environment may have changed it. It also makes itself undumpable, so that these deliberate crashes leave no core files.

The helper for those children calls only simple system functions between `fork` and the end, so it does not need the single-thread condition that the real writer has. The comment on `writer` has to say what now happens to an exception, and the description at the top should state that any end other than the SIGKILL fails the run. The checks on the journals, the sound and the recovery need no change.

@@ -9,6 +9,9 @@
 // - every sound chunk pushed before the last report is named (chunks flush at once);
 // - for the runs that write real encoder output, the frames of the range decode, and
 //   the session recovers into a clip with every flushed frame and the sound.
+//
+// A writer that ends in any other way than by a SIGKILL (an error, an exception, a
+// crash) fails its run, whatever it left on disk.
 //
 // Seeds: a fixed list, printed with every failure. VANTLE_KILL_SEEDS="7,12" replays
 // chosen runs (the kill moment is real time, so a replay hits near, not exactly, the
@@ -193,8 +196,9 @@
 };
 
 // The writer, in the forked child: never returns; ends with _exit on an error, else
-// is killed.
-[[noreturn]] void writer(const fs::path& clip_folder, const Plan& plan, int report_fd) {
+// is killed. An exception must not unwind into the child's copy of the test (which
+// would remove the folder the parent reads), so it aborts the child instead.
+[[noreturn]] void writer(const fs::path& clip_folder, const Plan& plan, int report_fd) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto clock = std::make_shared<platform::ManualClock>();
     const SpillEnv env{clock, [](const fs::path&) { return std::optional<std::uint64_t>(); }};
@@ -267,6 +271,15 @@
     }
 }
 
+// What went wrong with a writer that ended with this `waitpid` status; none when a
+// SIGKILL ended it. A crash is a death by signal too, so the signal's number decides.
+std::optional<std::string> writer_fault(int status) {
+    if (WIFEXITED(status)) return fmt::format("the writer stopped by itself with code {}", WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return std::nullopt;
+    return fmt::format("the writer crashed with signal {} ({})", sig, ::strsignal(sig));
+}
+
 std::size_t thread_count() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
@@ -443,7 +456,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     read_reports(fds[0], std::nullopt, pending, last);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with code " << WEXITSTATUS(status);
+    const auto fault = writer_fault(status);
+    ASSERT_FALSE(fault) << *fault << " after " << (last ? last->frame + 1 : 0) << " reported frames";
     ++totals.runs;
     if (!last) {
         ++totals.early;  // killed before its first push was through
@@ -488,6 +502,39 @@
     }
     for (std::uint32_t s = 1; s <= 40; ++s) out.push_back(s);
     return out;
+}
+
+// The `waitpid` status of a forked child that runs `end` (system calls only: the child
+// may come from a process with other threads).
+template <class End>
+int end_status(End end) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_DUMPABLE, 0);  // no core files from crashes made on purpose
+        end();
+        ::_exit(99);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(SessionCrash, OnlyAKillCountsAsTheWritersProperEnd) {
+    EXPECT_FALSE(writer_fault(end_status([] { ::raise(SIGKILL); })));
+
+    const auto stopped = writer_fault(end_status([] { ::_exit(13); }));
+    ASSERT_TRUE(stopped);
+    EXPECT_NE(stopped->find("code 13"), std::string::npos) << *stopped;
+
+    for (const int sig : {SIGSEGV, SIGABRT, SIGTERM}) {
+        const auto crashed = writer_fault(end_status([sig] {
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+        }));
+        ASSERT_TRUE(crashed) << "signal " << sig << " passes as the kill";
+        EXPECT_NE(crashed->find(fmt::format("signal {} ", sig)), std::string::npos) << *crashed;
+    }
 }
 
 TEST(SessionCrash, KillTestOverManyRandomKillPointsRecoversEveryTime) {
